The code in OutputEncoder that turns a grid into terminal bytes states the same rules several times. The attribute byte is split into colours and blink in two places, the test for a cell the terminal already shows is spelled out repeatedly, and short control sequences are assembled by hand more than once. Glyph output also repeats the choice between UTF-8 and single-byte characters. A correction to one copy can easily miss another. State these rules once and make the row-writing code easier to read. The bytes sent for any grid and cursor must stay exactly as they are.

The part of OutputEncoder that draws cells is correct as far as I can tell, but it is harder to read than it needs to be, because small rules about a cell are written out wherever they are needed. The clearest case is the attribute byte. Both setAttr and the gap loop in moveTo take it apart into foreground, background and blink, and they do not even use the same expressions: one writes `(attr >> 7) & 1` and the other `cell.attr >> 7`. For an unsigned char the two agree, but a reader has to work that out.

These two places also depend on each other. setAttr records the colours it has sent in fg_, bg_ and blink_, and moveTo compares a cell with those members to decide whether it may rewrite that cell without a colour change. If the split were altered in only one of them, moveTo could rewrite cells in the wrong colours, or stop using the cheaper way. I therefore want one function, sgrOf, that returns the three fields as a small struct with a defaulted comparison. In moveTo the question then becomes whether sgrOf(cell.attr) equals Sgr{fg_, bg_, blink_}.

As an example, take attribute 0x1E where 0x1F was set before. Today setAttr computes fg 14, bg 1 and blink 0, finds that only fg differs, and adds 90 + ansiColour(6), which gives 93. With sgrOf the fields are again 14, 1 and 0, and the single parameter is again 93. The terminal output tests already expect "\x1b[93mE" for a cell where only the foreground changes, so that case is covered. I also fold the bright and normal branches into one expression that picks 90 or 30 and adds ansiColour(want.fg & 7). For a foreground below 8 the mask changes nothing, so the parameter is the same.

The second repetition is indexing. A Grid is a nested std::array, the row and column variables are int, and so each access carries two static_casts. In moveTo the two cell lookups are longer than the logic that uses them. A cellAt helper with 0-based arguments takes the casts. moveTo works with 1-based positions and must keep subtracting 1 from both, so I leave `row - 1` and `c - 1` at the call, where the conversion can be seen next to the loop that needs it.

The third is the question whether the terminal already shows a cell. writeRow asks it when it looks for the next cell to write, and asks it again, negated, when it counts the changed cells of a blank run. The negated form, `!shownValid_ || !(... == ...)`, takes a moment to recognise as the opposite of the first. A local lambda isShown answers both. I prefer a lambda to a private member function, because it needs shownValid_ and shown_ together with the wanted grid and the row, and a member would mean changing the class declaration for the sake of one function.

encode asks the same question a third time, for a whole row, before it calls writeRow. That check has no effect on the output. When shownValid_ is true and all cells of a row match, writeRow only advances c to COLS: it does not reach moveTo, setAttr or putGlyph, so out and the cursor state are untouched. encode can therefore call writeRow for each row without a condition. An unchanged row costs one cell comparison per column, which is about what comparing the two rows costs today, and a changed row no longer has its leading cells compared twice.

The blank handling in writeRow is the densest part. It first tests the current cell, then extends the run while the following cells are blank with the same attribute, then counts. The comment above the loop says that it also finds whether anything after the run still needs writing, which the loop does not do. I move the scan into blankRun, which returns 0 for a cell that is not blank, so the result serves as both the test and the length. A run may mix ' ' and 0 characters, as it may today, because blank accepts both and only the attribute has to match.

The decision to erase must not move. Take 40 changed blanks in one colour: the sequence is "\x1b[40X", 5 characters long, the limit is 5 + 4 = 9, and 40 exceeds it, so ECH is sent. With 8 changed blanks the sequence is 4 characters, the limit is 8, and 8 is not greater than 8, so a blank is written as a glyph instead. With 9 changed blanks the limit is still 8, and ECH is used. blankRun and isShown supply the same length and the same count, so these outcomes hold.

The ECH string itself is built by hand in the same way as the sequences in rel: the introducer, a number, a letter. I add csi(n, letter) for that form and let rel choose only the sign and the letter. rel leaves the number out when it is 1, and csi keeps that rule, since moveTo compares lengths and the short form matters there. For n = -1 with 'A' and 'B', rel returns "\x1b[A" before and after, and for n = 3 it returns "\x1b[3B".

Sharing csi has one consequence for ECH that I want to be sure about. For a run of 1 the present code builds "\x1b[1X" with a limit of 8, while csi gives "\x1b[X" with a limit of 7. At most one cell can have changed in such a run, and 1 is below either limit, so the sequence is discarded in both cases. For longer runs the number is always present and the string is identical. I leave cup alone, because it has two optional numbers and a separator, and forcing it into csi would make both harder to follow.

The last repetition is in putGlyph. It handles UTF-8, looks up the narrow glyph, switches G0 if necessary and pushes the byte. The function after it, putGlyphAsIs, is described as doing the same where no switch is needed, and as returning false with nothing written where one is. putGlyph can rely on that contract: it tries putGlyphAsIs, and if that returns false, it flips lineDrawing_, sends the matching selection sequence and calls it again.

Take a terminal without UTF-8, with lineDrawing_ false and a glyph from the line-drawing set. Today putGlyph sends kLineDrawingOn, sets lineDrawing_ to true and pushes the byte. In the new form the first call returns false, lineDrawing_ becomes true, kLineDrawingOn goes out and the second call pushes the same byte. Going back to ASCII works the same way with kLineDrawingOff. In UTF-8 the first call should always succeed, so no selection sequence can appear there. The narrow lookup happens twice on a switch, which should be negligible beside writing to a terminal.

I considered going further and storing an Sgr in the encoder instead of three ints. That would shorten setAttr a little more, but it changes the class declaration, and other code that resets fg_, bg_ and blink_ separately would have to follow, as the reset in encode does. The gain does not justify that, so setAttr still assigns the three members one by one.

Since the bytes must not change, the existing output tests are the right guard, and I see no need to alter any expectation. The cases worth having pinned down are a foreground-only change, blank runs of 8 and 9 changed cells on either side of the ECH limit, a second encode of an identical grid and cursor that returns an empty string, and a row that alternates between ASCII and line-drawing glyphs with a character set other than UTF-8. Those cover each helper at the point where a mistake would alter the output.

@@ -50,35 +50,56 @@
   return s;
 }
 
+// A control sequence with one number, which is left out where it is 1, the default.
+std::string csi(int n, char letter) {
+  std::string s = "\x1b[";
+  if (n != 1) appendNum(s, n);
+  s += letter;
+  return s;
+}
+
 std::string rel(int n, char up, char down) {
   if (n == 0) return {};
-  std::string s = "\x1b[";
-  const int a = n < 0 ? -n : n;
-  if (a != 1) appendNum(s, a);
-  s += n < 0 ? up : down;
-  return s;
+  return n < 0 ? csi(-n, up) : csi(n, down);
 }
 
 constexpr const char* kLineDrawingOn = "\x1b(0";  // DEC Special Graphics into G0
 constexpr const char* kLineDrawingOff = "\x1b(B";  // ASCII into G0
 
 bool blank(const Cell& c) { return c.ch == ' ' || c.ch == 0; }
+
+// The cell at row r and column c, both 0-based.
+const Cell& cellAt(const Grid& grid, int r, int c) {
+  return grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+}
+
+// An attribute byte taken apart into what SGR sets one by one, in DOS colours.
+struct Sgr {
+  int fg, bg, blink;
+  bool operator==(const Sgr&) const = default;
+};
+
+Sgr sgrOf(unsigned char attr) { return {attr & 0x0F, (attr >> 4) & 0x07, (attr >> 7) & 1}; }
+
+// How many cells of row r from column c on are blank in the colours of the first one; 0 when that
+// one is not blank.
+int blankRun(const Grid& grid, int r, int c) {
+  const unsigned char attr = cellAt(grid, r, c).attr;
+  int end = c;
+  while (end < COLS && blank(cellAt(grid, r, end)) && cellAt(grid, r, end).attr == attr) ++end;
+  return end - c;
+}
 
 }  // namespace
 
 // A glyph as the terminal shows it: UTF-8, or one byte, switching G0 to or from the line-drawing
 // set where the glyph needs it.
 void OutputEncoder::putGlyph(std::string& out, unsigned char ch) {
-  if (charset_ == Charset::Utf8) {
-    utf8::append(out, cp437ToUnicode(ch));
-    return;
-  }
-  const NarrowGlyph g = narrowGlyph(ch, charset_);
-  if (g.lineDrawing != lineDrawing_) {
-    out += g.lineDrawing ? kLineDrawingOn : kLineDrawingOff;
-    lineDrawing_ = g.lineDrawing;
-  }
-  out.push_back(static_cast<char>(g.byte));
+  if (putGlyphAsIs(out, ch)) return;
+  // The glyph is in the set that is not in G0: select that one and write it.
+  lineDrawing_ = !lineDrawing_;
+  out += lineDrawing_ ? kLineDrawingOn : kLineDrawingOff;
+  putGlyphAsIs(out, ch);
 }
 
 // The same where no switch of character set is needed; false (and nothing written) where one is.
@@ -170,20 +191,20 @@
 }
 
 void OutputEncoder::setAttr(std::string& out, unsigned char attr) {
-  const int fg = attr & 0x0F, bg = (attr >> 4) & 0x07, blink = (attr >> 7) & 1;
+  const Sgr want = sgrOf(attr);
   std::string p;
   auto add = [&p](int v) {
     if (!p.empty()) p += ';';
     appendNum(p, v);
   };
-  if (fg != fg_) add(fg & 8 ? 90 + ansiColour(fg & 7) : 30 + ansiColour(fg));
-  if (bg != bg_) add(40 + ansiColour(bg));
-  if (blink != blink_) add(blink ? 5 : 25);
+  if (want.fg != fg_) add((want.fg & 8 ? 90 : 30) + ansiColour(want.fg & 7));
+  if (want.bg != bg_) add(40 + ansiColour(want.bg));
+  if (want.blink != blink_) add(want.blink ? 5 : 25);
   if (p.empty()) return;
   out += "\x1b[" + p + "m";
-  fg_ = fg;
-  bg_ = bg;
-  blink_ = blink;
+  fg_ = want.fg;
+  bg_ = want.bg;
+  blink_ = want.blink;
 }
 
 // Moves the terminal cursor to (row, col), 1-based, by the shortest of: an absolute move, relative
@@ -207,10 +228,9 @@
       std::string s;
       bool ok = true;
       for (int c = curCol_; c < col && ok; ++c) {
-        const Cell& cell = wanted[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(c - 1)];
-        const Cell& sh = shown_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(c - 1)];
-        const int fg = cell.attr & 0x0F, bg = (cell.attr >> 4) & 7, bl = cell.attr >> 7;
-        ok = cell == sh && fg == fg_ && bg == bg_ && bl == blink_ && putGlyphAsIs(s, cell.ch);
+        const Cell& cell = cellAt(wanted, row - 1, c - 1);
+        ok = cell == cellAt(shown_, row - 1, c - 1) && sgrOf(cell.attr) == Sgr{fg_, bg_, blink_} &&
+             putGlyphAsIs(s, cell.ch);
         if (s.size() >= best.size()) ok = false;
       }
       if (ok) consider(std::move(s));
@@ -224,29 +244,20 @@
 // Writes the changed cells of row r (0-based). Runs of blanks in one colour are erased with ECH
 // (which takes the current background, as every terminal with "bce" does) when that is shorter.
 void OutputEncoder::writeRow(std::string& out, const Grid& wanted, int r) {
-  const auto& w = wanted[static_cast<std::size_t>(r)];
-  const auto& s = shown_[static_cast<std::size_t>(r)];
+  auto isShown = [&](int col) { return shownValid_ && cellAt(wanted, r, col) == cellAt(shown_, r, col); };
   int c = 0;
   while (c < COLS) {
-    if (shownValid_ && w[static_cast<std::size_t>(c)] == s[static_cast<std::size_t>(c)]) {
+    if (isShown(c)) {
       ++c;
       continue;
     }
     moveTo(out, r + 1, c + 1, wanted);
-    const Cell& cell = w[static_cast<std::size_t>(c)];
+    const Cell& cell = cellAt(wanted, r, c);
     setAttr(out, cell.attr);
-    if (blank(cell)) {
-      int run = 1;
-      // The blank run, and whether anything after it on this row still needs writing.
-      while (c + run < COLS && blank(w[static_cast<std::size_t>(c + run)]) &&
-             w[static_cast<std::size_t>(c + run)].attr == cell.attr)
-        ++run;
+    if (const int run = blankRun(wanted, r, c); run > 0) {
       int changedInRun = 0;
-      for (int k = 0; k < run; ++k)
-        changedInRun += !shownValid_ || !(w[static_cast<std::size_t>(c + k)] == s[static_cast<std::size_t>(c + k)]);
-      std::string ech = "\x1b[";
-      appendNum(ech, run);
-      ech += 'X';
+      for (int k = 0; k < run; ++k) changedInRun += !isShown(c + k);
+      const std::string ech = csi(run, 'X');
       // ECH leaves the cursor where it is, so the next write needs a move: count about 4 bytes for it.
       if (changedInRun > static_cast<int>(ech.size()) + 4) {
         out += ech;
@@ -273,10 +284,7 @@
     fg_ = bg_ = -1;  // the terminal's default colours are none of ours: both are always sent
     blink_ = 0;
   }
-  for (int r = 0; r < ROWS; ++r) {
-    if (shownValid_ && wanted[static_cast<std::size_t>(r)] == shown_[static_cast<std::size_t>(r)]) continue;
-    writeRow(out, wanted, r);
-  }
+  for (int r = 0; r < ROWS; ++r) writeRow(out, wanted, r);
   // Every frame ends with ASCII in G0, for whatever is written between frames (a beep, the
   // message of a small terminal, the restoring sequences at the end).
   if (lineDrawing_) {
